The record that all copies of an interactive output share leaves every field open to any kind of change. The code page and the id are meant to stay as constructed, and the JSON and the GeoJSON files are meant only to grow. Today just the member functions' care ensures that, and one wrong assignment would compile and alter every copy at once. The record should enforce these rules itself, so that such a mistake fails to compile. The label should be encoded with the very code page that the record keeps. Callers should notice no difference in results.

InteractiveRecord is a struct in which every field is public and mutable: localeCodePage, geoJSONFiles, interactiveJSON, procedureName, jsonPath, options and interactiveId. They look alike, but they follow three different rules. The code page and the id are given to the constructor and are not supposed to change afterwards. The JSON and the GeoJSON files arrive in pieces and only grow. The other three strings are replaced whole. None of this is expressed in the types, so the rules hold only because each member function of OmInteractive happens to follow them.

This matters more here than in an ordinary private struct, because the record is shared. A wrong write through one part is seen by every copy of it. The code page is the most delicate field: the constructor passes it to encodeLabel, which puts the label into that code page. If the field changed later, LocaleCodePage would name a code page that the label's bytes are not in, and nothing would report the mismatch.

A concrete case shows the gap. Take an output made with the code page "KOI8-R" and the id 7, and a copy of it. Under the present lines, a member function that contained record_->localeCodePage = "path" would compile, and both parts would then answer "path" from LocaleCodePage. With a const member the same statement is a compile error, and both parts keep answering "KOI8-R" and 7.

The JSON has the same weakness in another form. When "js" and then "on" are passed to setInteractiveJSON, appendPiece builds "json", which is right. The function's name says set, however, so someone could easily write an assignment to record_->interactiveJSON there, and the result would be "on". In the new form interactiveJSON_ is private and the record offers only appendInteractiveJSON for writing, so the two pieces still give "json" and the assignment does not compile from OmInteractive.

I make localeCodePage and interactiveId const, move the JSON and the FileList behind private members, and leave procedureName, jsonPath and options as plain public strings. Plain assignment is exactly the rule for those three, so wrapping them in functions would add text without adding protection. Const members cost nothing in flexibility, because SharedRecord already forbids copying and assigning a record. The obvious alternative is to keep the open struct and write the rules in comments, but a comment does not stop a wrong assignment. Moving the rules into OmInteractive itself would need changes to its header, and the record is the better place because it is what the copies have in common.

FileList needs some care, since its names and contents are public vectors. If the record returned a mutable FileList, the append-only rule would be lost again. I therefore give the record geoJSONNames and geoJSONContents, which return const references to the vectors, and two adding functions that forward to addName and addContent. The pairing rule stays in FileList: a piece continues the last content when there are as many contents as names, and begins another one otherwise. Null with length 0 also reaches the same code as before, so it still means an empty name or an empty piece.

In the constructor I pass record->localeCodePage to encodeLabel instead of the parameter. The two strings are equal at that point, so the label comes out the same, but the code now shows that the label is encoded with the string the record keeps. The unique_ptr still owns the record during that call and is released only afterwards, so a throw from encodeLabel still frees it.

The readers have to follow the private members. At present the getters and the views each reach into the record separately, so geoJSONFiles.names is read in three places. I let the three views return what the matching getters return, and hasGeoJSONFile asks getGeoJSONFileNames. The getters return references to strings and vectors inside the record, so a view made from them refers to storage that outlives the call, just as it does today. A content without a name still does not make hasGeoJSONFile true, because only the names are consulted.

The compile-time part cannot be pinned by an ordinary test, since the record is defined only in this source file. What tests should pin down is that the behaviour stays the same. Two JSON pieces should read back joined through both the getter and the view. A name added through the source should make hasGeoJSONFile true on the copy. The code page and the id of a copy should equal those given to the constructor, also after the other fields have been set. The program's tests already cover the shared name, the code page and the id; comparing each view with its getter would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Stores the payloads of an interactive output in an InteractiveRecord that all its copies share,
  * in the same way as a chart's record. Appending calls add pieces, the setters replace whole
- * fields, and the getters and views read the fields back. The constructor encodes the label before
- * it gives up the record. A copy joins the record's count, and destruction leaves it.
+ * fields, and the getters and views read the fields back. The record itself keeps the code page and
+ * the id fixed and lets the payloads only grow. The constructor encodes the label before it gives
+ * up the record. A copy joins the record's count, and destruction leaves it.
  */
 #include "output/OmInteractive.h"
 
@@ -14,18 +15,39 @@
 #include "output/internal/SharedRecord.h"
 
 // Deriving from SharedRecord lets copies count on the record and lets it keep a label for them;
-// apart from the code page and the id, every field starts empty.
+// apart from the code page and the id, every field starts empty. A change reaches all copies at
+// once, so the record itself holds each field to the way in which it may change.
 struct om::internal::InteractiveRecord : SharedRecord {
   InteractiveRecord(const std::string& codePage, long long id)
       : localeCodePage(codePage), interactiveId(id) {}
 
-  std::string localeCodePage;
-  FileList geoJSONFiles;
-  std::string interactiveJSON;
+  // The payloads only grow: these add to them, and the readers below give no way to change them.
+  void appendInteractiveJSON(const char* data, unsigned int length) {
+    appendPiece(interactiveJSON_, data, length);
+  }
+  void addGeoJSONName(const char* data, unsigned int length) {
+    geoJSONFiles_.addName(data, length);
+  }
+  void addGeoJSONContent(const char* data, unsigned int length) {
+    geoJSONFiles_.addContent(data, length);
+  }
+
+  const std::string& interactiveJSON() const { return interactiveJSON_; }
+  const std::vector<std::string>& geoJSONNames() const { return geoJSONFiles_.names; }
+  const std::vector<std::string>& geoJSONContents() const { return geoJSONFiles_.contents; }
+
+  // Fixed from the start: the label is encoded for this code page only once.
+  const std::string localeCodePage;
+  const std::int64_t interactiveId;
+
+  // Replaced whole, by plain assignment.
   std::string procedureName;
   std::string jsonPath;
   std::string options;
-  std::int64_t interactiveId;
+
+ private:
+  std::string interactiveJSON_;
+  FileList geoJSONFiles_;
 };
 
 OmInteractive::OmInteractive(const OmCellText& label, const std::string& localeCodePage,
@@ -33,7 +55,7 @@
     : OmOutputPart(label), record_(nullptr) {
   // As for a chart, the unique_ptr frees the record if encodeLabel throws.
   auto record = std::make_unique<om::internal::InteractiveRecord>(localeCodePage, interactiveId);
-  om::internal::encodeLabel(*this, localeCodePage);
+  om::internal::encodeLabel(*this, record->localeCodePage);
   record_ = record.release();
 }
 
@@ -48,15 +70,15 @@
 
 // Pieces append, so the JSON may arrive over any number of calls.
 void OmInteractive::setInteractiveJSON(const char* data, unsigned int length) {
-  om::internal::appendPiece(record_->interactiveJSON, data, length);
+  record_->appendInteractiveJSON(data, length);
 }
 
 void OmInteractive::addGeoJSONFileName(const char* data, unsigned int length) {
-  record_->geoJSONFiles.addName(data, length);
+  record_->addGeoJSONName(data, length);
 }
 
 void OmInteractive::addGeoJSONFileContent(const char* data, unsigned int length) {
-  record_->geoJSONFiles.addContent(data, length);
+  record_->addGeoJSONContent(data, length);
 }
 
 // Unlike the appending calls, these three replace the field with a copy of the argument.
@@ -66,23 +88,24 @@
 
 long long OmInteractive::getInteractiveId() const { return record_->interactiveId; }
 const std::string& OmInteractive::LocaleCodePage() const { return record_->localeCodePage; }
-const std::string& OmInteractive::getInteractiveJSON() const { return record_->interactiveJSON; }
+const std::string& OmInteractive::getInteractiveJSON() const { return record_->interactiveJSON(); }
 const std::string& OmInteractive::getProcedureName() const { return record_->procedureName; }
 const std::string& OmInteractive::getJSONPath() const { return record_->jsonPath; }
 const std::string& OmInteractive::getOptions() const { return record_->options; }
 const std::vector<std::string>& OmInteractive::getGeoJSONFileNames() const {
-  return record_->geoJSONFiles.names;
+  return record_->geoJSONNames();
 }
 const std::vector<std::string>& OmInteractive::getGeoJSONContent() const {
-  return record_->geoJSONFiles.contents;
+  return record_->geoJSONContents();
 }
 // A content that has no name does not make this true.
-bool OmInteractive::hasGeoJSONFile() const { return !record_->geoJSONFiles.names.empty(); }
+bool OmInteractive::hasGeoJSONFile() const { return !getGeoJSONFileNames().empty(); }
 
-std::string_view OmInteractive::viewInteractiveJSON() const { return record_->interactiveJSON; }
+// The getters return references into the record, so these views do not refer to temporaries.
+std::string_view OmInteractive::viewInteractiveJSON() const { return getInteractiveJSON(); }
 std::span<const std::string> OmInteractive::viewGeoJSONFileNames() const {
-  return record_->geoJSONFiles.names;
+  return getGeoJSONFileNames();
 }
 std::span<const std::string> OmInteractive::viewGeoJSONContent() const {
-  return record_->geoJSONFiles.contents;
+  return getGeoJSONContent();
 }
